The redaction test in which two pages share a font, a form and an image runs on a single hand-made file whose objects stand in order under one classic table. The fast road copies untouched objects from the places where the source's cross-reference data puts them, so this shared-resources case should also hold when the same document has its objects in reverse order, packed into object streams, or partly replaced by an appended update. Run the existing checks on all four forms, and make sure that each form really qualifies for the fast road instead of falling back to qpdf.

The fast road differs from the road through qpdf in where it gets untouched objects: it locates them in the source's bytes and copies them with their references renumbered. The property most worth varying in its tests is therefore how the source file places and lists its objects. The shared-resources fixture does not vary it at all. It ends in a single call to testing::raw_pdf, which writes the bodies in order under a classic table, and the redaction test takes that one string.

The sample files probably include some object streams and some appended updates, but that test is skipped when the samples are absent. The samples also do not reliably combine a particular layout with two pages that inherit one resources dictionary while only one of them is redacted. That combination is what the hand-made document is for, because the redacted page needs its own versions of things that the other page still takes from the source bytes.

I give the fixture a FileLayout parameter with four values: in_order, backwards, object_streams and updated. The list of bodies stays as it is and becomes a local vector, so all the layouts start from the same fourteen objects. Separate fixtures for each layout would repeat the content, the widths and the expected text, and they could drift apart. One fixture also means that a failure in a single layout points at the placement of objects and not at a difference in the document.

Two layouts need almost nothing. For in_order the fixture returns testing::raw_pdf(bodies), exactly the file it returns now. For backwards it calls testing::raw_pdf_backwards, a support function that writes the same objects from the last to the first. This form matters because the index is described as reading the file front to back, while here ascending object numbers no longer mean ascending offsets.

For object_streams I let qpdf write the parsed file again with qpdf_o_generate. The dictionaries, the widths array and the bare /DeviceGray name are then no longer found directly at an offset in the file, but inside a decoded stream. Fixture::bytes can also produce object streams, but it only writes documents built through the Fixture class, and rebuilding this document there would give up the shared list of bodies. QPDFWriter belongs to the library that the tests already use, so the only cost is an include.

The updated layout checks that the newest version of an object wins. with_update takes a finished file, reads the last startxref offset, appends a new body for one object and then a table with a single entry, whose trailer points back through /Prev. I choose object 7, the second page's content. The redactions touch page 1 only, so in the whole-file export page 2's content is probably copied as bytes, and that is exactly where a stale offset would do harm.

With concrete values, bodies[6] is first replaced by a stream that shows only OUTDATED, and the real content goes into the update. There are 14 bodies, so the update's trailer says /Size 15. If the first file is 2500 bytes long, the newline before the update makes the new object start at 2501, and its table entry begins 0000002501. A reader that follows the update shows TOPSECRET on page 2. A reader that takes the first object 7 shows OUTDATED, and the comparison with the qpdf road fails, as do the existing expectations on the second page's text.

Under the present lines none of this can be observed. The fixture contains one object 7, at one offset, in one table, so an index that kept the oldest entry instead of the newest would pass the test. The same goes for an index that assumed rising offsets, or one that mishandled a bare name inside an object stream. With the new lines, each of these mistakes meets an input on which it gives a visibly different result or no index at all.

There is a trap in comparing the two roads: a source that cannot be indexed goes through qpdf alone, and then both outputs agree for an uninteresting reason. A wrong offset in with_update could cause that silently, since qpdf would repair the file. So for each layout the test parses the bytes and expects index_for_fast_road to return something other than null. That function is documented to return null for a repaired or encrypted source, or one whose objects are not where the cross-reference data says. None of the four files should be any of these.

For the test's structure, I turn the present body into expect_redacted_on_both_roads, which takes the source's bytes, and let the test of the same name loop over the layouts. A value-parameterised gtest suite would also work, but it would need a new suite name and would change how the test is selected. The loop with SCOPED_TRACE matches how this test already handles its roads, and the trace names the layout that fails. The body keeps its redactions and its expectations unchanged.

Since the body becomes a function, a fatal assertion inside it returns from that function only, and the loop goes on to the next layout. That suits this test, because one broken layout then does not hide the others. The assertion that the source parses is different: it stands in the test itself and ends it, which is right, because a fixture that qpdf cannot parse is a mistake in the test and not in the export.

A few details need care. The entry in an update's table has to be exactly ten digits, so the offset is padded with zeros. The startxref lookup uses rfind, so it takes the last one in the file. The streams that qpdf rewrites are probably compressed, so I compare no raw bytes of the sources and rely on the checks of the rendered and extracted pages. The comment at the top describes the documents under test, so it has to mention the layouts as well.

@@ -1,10 +1,14 @@
-// Both roads of the export over every sample file and over documents whose
-// redacted pages share what they draw: through qpdf's object model alone,
+// Both roads of the export over every sample file and over documents, laid
+// out in the file in several ways, whose redacted pages share what they
+// draw: through qpdf's object model alone,
 // and the fast road that writes untouched objects from the sources' bytes.
 // They must give the same pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <qpdf/QPDFWriter.hh>
+#include <utility>
 
 #include "pdf_assemble/assemble.hpp"
 #include "pdf_assemble/fast_road.hpp"
@@ -126,11 +130,42 @@
     }
 }
 
+// How a file places and lists its objects: by ascending number or from the
+// last to the first under a classic table, packed into object streams, or
+// with one object replaced by an appended update.
+enum class FileLayout { in_order, backwards, object_streams, updated };
+
+// The file written again by qpdf with its objects in object streams.
+std::string in_object_streams(const std::string& pdf) {
+    Reparsed parsed = reparse(pdf);
+    QPDFWriter writer(*parsed.qpdf);
+    writer.setOutputMemory();
+    writer.setObjectStreamMode(qpdf_o_generate);
+    writer.write();
+    std::unique_ptr<Buffer> buffer(writer.getBuffer());
+    return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
+
+// The file with an update appended that gives the object a new body; the
+// old one stays in the bytes before it. size is the trailer's /Size.
+std::string with_update(std::string pdf, std::size_t number, const std::string& body, std::size_t size) {
+    const auto previous = std::stoull(pdf.substr(pdf.rfind("startxref") + 9));
+    pdf += "\n";
+    const std::string offset = std::to_string(pdf.size());
+    pdf += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    const std::string table = std::to_string(pdf.size());
+    pdf += "xref\n" + std::to_string(number) + " 1\n" + std::string(10 - offset.size(), '0') + offset +
+           " 00000 n \ntrailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R /Prev " +
+           std::to_string(previous) + " >>\nstartxref\n" + table + "\n%%EOF\n";
+    return pdf;
+}
+
 // Two pages that inherit one resources dictionary from their page-tree node
 // and draw the same text, font, form and half-transparent image: "TOPSECRET"
 // across the top (its widths, 1000 per glyph, are an array of their own),
 // the form's "FORMSECRET" and the image below it, "BOTTOMKEPT" at the foot.
-std::string pages_sharing_what_they_draw() {
+// The document is the same in every layout.
+std::string pages_sharing_what_they_draw(FileLayout layout) {
     const std::string content =
         "BT /F1 20 Tf 20 260 Td (TOPSECRET) Tj ET /Fm1 Do q 100 0 0 20 150 205 cm /Im1 Do Q "
         "BT /F1 12 Tf 20 40 Td (BOTTOMKEPT) Tj ET";
@@ -143,7 +178,7 @@
     std::string widths = "[";
     for (int code = 32; code <= 126; ++code) widths += " 1000";
     widths += " ]";
-    return testing::raw_pdf({
+    std::vector<std::string> bodies = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 300 300] /Resources 5 0 R >>",
         "<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>",
@@ -162,7 +197,17 @@
         "/Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 >>",
         "/DeviceGray",
         stream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8", mask),
-    });
+    };
+    switch (layout) {
+        case FileLayout::in_order: return testing::raw_pdf(bodies);
+        case FileLayout::backwards: return testing::raw_pdf_backwards(bodies);
+        case FileLayout::object_streams: return in_object_streams(testing::raw_pdf(bodies));
+        case FileLayout::updated: break;
+    }
+    // The second page's content, object 7, comes with the update; the file
+    // before it holds another text under that number.
+    const std::string current = std::exchange(bodies[6], stream("", "BT /F1 12 Tf 20 40 Td (OUTDATED) Tj ET"));
+    return with_update(testing::raw_pdf(bodies), 7, current, bodies.size() + 1);
 }
 
 std::vector<std::string> page_texts(const std::string& pdf) {
@@ -176,8 +221,9 @@
     return texts;
 }
 
-TEST(FastRoad, RedactsPagesThatShareFontsFormsAndImagesAsTheRoadThroughQpdf) {
-    auto bytes = share(pages_sharing_what_they_draw());
+// Redacts the first page of pages_sharing_what_they_draw on both roads: the
+// pages are the same, and the page that is not redacted keeps everything.
+void expect_redacted_on_both_roads(const SourceBytes& bytes) {
     // A band over the form's text and the image, and a box over the fourth
     // glyph of "TOPSECRET" alone (with the font's own widths).
     PdfEdits edits;
@@ -211,6 +257,24 @@
     }
 }
 
+TEST(FastRoad, RedactsPagesThatShareFontsFormsAndImagesAsTheRoadThroughQpdf) {
+    const std::pair<const char*, FileLayout> layouts[] = {
+        {"objects in order", FileLayout::in_order},
+        {"objects backwards", FileLayout::backwards},
+        {"object streams", FileLayout::object_streams},
+        {"appended update", FileLayout::updated},
+    };
+    for (const auto& [name, layout] : layouts) {
+        SCOPED_TRACE(name);
+        const SourceBytes bytes = share(pages_sharing_what_they_draw(layout));
+        // Without an index both roads would go through qpdf alone.
+        auto parsed = parse_pdf(bytes);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_TRUE(index_for_fast_road(*parsed) != nullptr) << "not on the fast road";
+        expect_redacted_on_both_roads(bytes);
+    }
+}
+
 TEST(FastRoad, MixesSourcesOfBothRoadsInOneAssembly) {
     fs::path folder(SHEAFMILL_CORPUS);
     if (!fs::exists(folder / "tracemonkey.pdf")) GTEST_SKIP() << "no sample files";
